GetAverage can report an average that is not the mean of the latest run. If a run fails before the calculation starts, for example because the database was unset, the average of an earlier run is still reported. Separately, one height, scale factor or geoid height that is NaN or infinite makes the whole average unusable, yet the run counts as successful. Such values should not count, and a run without a finite average should fail. The three calculations repeat the same rounded-mean arithmetic, so they should share it. Averages of finite values must stay exactly as they are.

The three DoCalc functions all do the same arithmetic: they walk the supplier's points, keep a sum that is rounded after every addition, count the points, and divide at the end. If count is above zero, they store the rounded quotient in m_dAverage and set m_fComputed to true. The only question asked before claiming success is whether any point was counted. Nothing checks that the result is a number.

That matters most for the scale factor. CalcSclFactXY returns NaN when its ellipsoid is not set up or when the projection's origin is not finite. An ellipsoid object can exist without being set up, because a default-constructed EarthEllips has all its fields at zero. In that state every point yields NaN, count still rises for each of them, and the run ends with m_fComputed true and a NaN in m_dAverage.

Rounding does not help here. JGDRoundMode::rround returns NaN and infinities unchanged, so the running sum becomes non-finite at the first bad value and stays non-finite for every later point. One bad value is therefore enough to lose the contribution of all the good ones. The same holds for a height or a geoid height, although I expect a non-finite one there to be rarer.

The second fault lies in CalcAverage. It returns false at once when InitCalc fails, and DoCalc is then never called. The line that sets m_fComputed to false is in DoCalc, so after an earlier success the flag remains true through the failed run. GetAverage depends on that flag, so it hands out the earlier mean as though it belonged to the run that has just failed.

A concrete sequence shows it. An object bound to a database computes a mean height of 10.123, then SetDataBase receives a null pointer and CalcAverage is called again. CalcAverage returns false, but GetAverage still returns true with 10.123. With the flag cleared as the first step of CalcAverage, the second call leaves it false and GetAverage returns false.

I clear the flag in CalcAverage because that function defines a run. InitCalc is virtual, so a subclass that replaced it could forget the clearing. The existing assignments in the DoCalc functions can stay: they are harmless and keep each DoCalc correct on its own.

For the non-finite values I see two possible rules: fail the run at the first one, or leave that point out. Leaving it out fits the class better. The geoid calculation already skips points for which the grid has no answer, and the height calculation skips points whose height is not in use. CalcAverage is also documented to be false when no point counts, so a run in which every value is NaN fails through the rule that already exists.

Putting that test into three loops would mean three more copies of logic that is already copied three times. I prefer a small class local to this file, RoundedMean, which owns the rounding mode, the sum and the count. It leaves the header alone, whereas a helper in CalcAverageBase would need a new declaration there. The loops then contain only what really differs: which points qualify and which value each one gives.

The copies are not quite identical, and I have to preserve the difference. Heights are added as they come and only the sum is rounded, while scale factors and geoid heights are rounded before they are added. Rounding the heights first could move a result by a millimetre when a height has more than three decimals. RoundedMean therefore has Add for the first case and AddRounded for the second, where AddRounded rounds the value and passes it to Add.

For finite input the operations are the same as today, in the same order. Heights of 10.120 and 10.126 give a sum of 20.246 and a mean of 10.123, before and after. Scale factors of 0.9999000 and 0.9999124 give 1.9998124 and then 0.9999062, again both ways. The units remain -3 for the two heights and -7 for the scale factor, with form 261 throughout, and the geoid sum only swaps the operands of an addition.

With a NaN as a third height, the present code has a count of 3 and a sum of NaN, and it reports NaN with success. The new code leaves that value out of both the sum and the count, so the mean is 10.123 over two points. If the ellipsoid is not set up, two points currently give a successful NaN, while afterwards nothing has counted and CalcAverage returns false.

One more case needs care: finite values can in principle add up to infinity. GetMean therefore also checks the rounded quotient, and it writes to its output only when that quotient is finite. On failure m_dAverage keeps its old content, as it does today when no point counts, and that is safe because m_fComputed is false. In the geoid calculation the result is taken just before the comment about closing the grid, so the grid's closing still does not depend on the outcome.

The scale correction asks for CalcAverage first and calls GetAverage only if that returns true. The stale value therefore does not reach it, but a NaN does, since CalcAverage reports success in that case. After the change it gets the mean of the finite values instead or, when there are none, a false answer, which it already has to handle for a database without usable points. What it then falls back on still has to be checked. The comment at the top needs mending too, because it ties GetAverage to a DoCalc that succeeded, and the latest run is what counts now.

Tests should pin both faults and the unchanged arithmetic. One should compute a mean, unset the database, run again and expect false from both CalcAverage and GetAverage. Another should mix one NaN height with finite ones and expect the mean of the finite ones, and a third should hold only non-finite heights and expect failure. A height set with four decimals would guard the difference between Add and AddRounded, since that is the detail a later simplification is most likely to break.

@@ -3,7 +3,8 @@
  * grid scale factor or the geoid height, depending on the subclass. CalcAverage brackets each run.
  * InitCalc builds a supplier filtered by coordinate kind, ITRF kind and flags. DoCalc sums with
  * JGD rounding after every addition. TermCalc restores the supplier's table and releases it.
- * GetAverage reports a value only after a DoCalc that succeeded.
+ * A point whose value is not finite does not count. GetAverage reports an average only when the
+ * latest run succeeded.
  */
 #include "veltrane/conversion/CalcAverage.h"
 
@@ -14,7 +15,47 @@
 #include "veltrane/database/PointSupplier.h"
 #include "veltrane/database/Veltrane.h"
 
+#include <cmath>
 #include <new>
+
+namespace {
+
+// The mean of one run. The running sum is rounded after each addition with the same mode as the
+// result, so the mean can depend on the order of the values. A value that is not finite is left
+// out of both the sum and the count, because it would make the whole mean unusable.
+class RoundedMean {
+  public:
+    // unit: the decimal exponent of the last digit kept; rounding is half up.
+    explicit RoundedMean(int unit) : m_round(unit, 261) {}
+
+    void Add(double value) {
+        if (!std::isfinite(value))
+            return;
+        m_dSum = m_round.rround(m_dSum + value);
+        ++m_nCount;
+    }
+    // As Add, but the value is rounded before it is added.
+    void AddRounded(double value) { Add(m_round.rround(value)); }
+
+    // The rounded mean; false, with *mean untouched, when no value counted or the sum has left
+    // the range of a double.
+    bool GetMean(double *mean) const {
+        if (m_nCount == 0)
+            return false;
+        const double value = m_round.rround(m_dSum / m_nCount);
+        if (!std::isfinite(value))
+            return false;
+        *mean = value;
+        return true;
+    }
+
+  private:
+    const JGDRoundMode m_round;
+    double m_dSum = 0.0;
+    unsigned m_nCount = 0;
+};
+
+} // namespace
 
 CalcAverageBase::CalcAverageBase() = default;
 
@@ -22,6 +63,9 @@
 CalcAverageBase::~CalcAverageBase() { TermCalc(); }
 
 bool CalcAverageBase::CalcAverage() {
+    // Cleared before InitCalc, so that a run that fails there does not leave the average of an
+    // earlier run to be reported.
+    m_fComputed = false;
     if (!InitCalc())
         return false;
     // TermCalc runs whether DoCalc succeeds or not, so the supplier's table is restored after
@@ -65,27 +109,17 @@
     m_fComputed = false;
     if (m_pDataBase == nullptr || !m_pSupplier)
         return false;
-    // The running sum is rounded after each addition with the same mode as the result, so the
-    // average can depend on the order of the points.
-    const JGDRoundMode round(-3, 261);
-    double sum = 0.0;
-    unsigned count = 0;
+    RoundedMean mean(-3);
     for (unsigned i = 0; i < m_pSupplier->GetPointSize(); ++i) {
         CString name;
         double x = 0.0, y = 0.0, h = 0.0;
         bool hUsed = false;
         // Only points whose height is in use count; the others add to neither the sum nor the
         // count.
-        if (m_pSupplier->GetPoint(i, &name, &x, &y, &h, &hUsed, nullptr) && hUsed) {
-            sum = round.rround(sum + h);
-            ++count;
-        }
+        if (m_pSupplier->GetPoint(i, &name, &x, &y, &h, &hUsed, nullptr) && hUsed)
+            mean.Add(h);
     }
-    // With no point counted, m_fComputed stays false and the division by zero is never reached.
-    if (count > 0) {
-        m_dAverage = round.rround(sum / count);
-        m_fComputed = true;
-    }
+    m_fComputed = mean.GetMean(&m_dAverage);
     return m_fComputed;
 }
 
@@ -93,7 +127,7 @@
     m_fComputed = false;
     if (m_pDataBase == nullptr || !m_pSupplier)
         return false;
-    const JGDRoundMode round(-7, 261);
+    RoundedMean mean(-7);
     // The projection takes the current plane zone's ellipsoid and origin. With no zone, or a zone
     // with no ellipsoid, the calculation fails.
     const PlaneArea *zone = m_pDataBase->GetCurrentPlaneArea(true);
@@ -104,24 +138,16 @@
     zone->GetOrigin(&b0, &l0);
     const TransMercator projection(ellipsoid, b0, l0, 0.9999, 0.0, 0.0, ORG_CRD_METER,
                                    FORMULA_SHORT);
-    double sum = 0.0;
-    unsigned count = 0;
     for (unsigned i = 0; i < m_pSupplier->GetPointSize(); ++i) {
         CString name;
         double x = 0.0, y = 0.0, h = 0.0;
         bool hUsed = false;
-        // Unlike the height average, every point the supplier yields counts here, whether or not
-        // its height is used.
-        if (m_pSupplier->GetPoint(i, &name, &x, &y, &h, &hUsed, nullptr)) {
-            // Each factor is rounded before it is added, and the sum is rounded again.
-            sum = round.rround(sum + round.rround(projection.CalcSclFactXY(x, y)));
-            ++count;
-        }
+        // Unlike the height average, a point counts here whether or not its height is used. The
+        // factor is NaN, and does not count, when the projection cannot compute.
+        if (m_pSupplier->GetPoint(i, &name, &x, &y, &h, &hUsed, nullptr))
+            mean.AddRounded(projection.CalcSclFactXY(x, y));
     }
-    if (count > 0) {
-        m_dAverage = round.rround(sum / count);
-        m_fComputed = true;
-    }
+    m_fComputed = mean.GetMean(&m_dAverage);
     return m_fComputed;
 }
 
@@ -134,9 +160,7 @@
     // Any result from GeoidOpen other than 1 fails the calculation.
     if (grid.GeoidOpen(m_strGsiGeome) != 1)
         return false;
-    const JGDRoundMode round(-3, 261);
-    double sum = 0.0;
-    unsigned count = 0;
+    RoundedMean mean(-3);
     for (unsigned i = 0; i < m_pSupplier->GetPointSize(); ++i) {
         CString name;
         double x = 0.0, y = 0.0, b = 0.0, l = 0.0, h = 0.0;
@@ -148,15 +172,10 @@
         double n = 0.0;
         // Points where the grid lookup does not return 1 are left out of both the sum and the
         // count.
-        if (grid.GeoidGetHeight(b, l, &n, nullptr) == 1) {
-            sum = round.rround(round.rround(n) + sum);
-            ++count;
-        }
+        if (grid.GeoidGetHeight(b, l, &n, nullptr) == 1)
+            mean.AddRounded(n);
     }
-    if (count > 0) {
-        m_dAverage = round.rround(sum / count);
-        m_fComputed = true;
-    }
+    m_fComputed = mean.GetMean(&m_dAverage);
     // The grid is closed after the loop whether or not any point counted.
     grid.GeoidClose();
     return m_fComputed;
